In the order window only Escape works from anywhere as a key. To go on, go back or print, the user has to reach for the mouse or Tab to the button, even in the middle of filling in the customer fields. Please let Alt+Right press "Dalej", Alt+Left press "Wstecz" and Ctrl+P press "Drukuj...", and name the keys in those buttons' tooltips and in the tooltip of "Zamknij".

The constructor connects the `clicked` signal of each button to its handler, and the only window-wide key is a `QShortcut` for Escape that runs `onCloseClicked` directly. Somebody typing customer data therefore has to leave the field to turn the page, except that Enter in the last field presses "Dalej", and nothing on the buttons shown here says that Escape closes the window. Alt+Left, Alt+Right and Ctrl+P are the usual keys for back, forward and print, so users are likely to try them anyway.

I want the new keys to press the buttons and not call the handlers. Copying the Escape pattern would mean a second path to `onNextClicked`, `onBackClicked` and `onPrintClicked`, and that path would ignore the button's state. "Wstecz" can be disabled, and "Drukuj..." is probably hidden until the fax is built. `click()` ignores a disabled button but still works on a hidden one, so Ctrl+P on an early page could print something that is not a fax. If the shortcut is a child of its button, Qt does not match it while that button is hidden or disabled, so the key is available exactly when the button is. A key press then goes through `clicked` and reaches `turnPage` or `runGuarded` as a mouse click does, with the same checks and error handling.

`QAbstractButton::setShortcut` is the obvious shorter alternative. I decide against it because it answers with `animateClick`, which delays the click, and because a key held down would repeat and could run through several pages. With a `QShortcut` of my own I can turn auto-repeat off. Holding Alt+Right on the summary page then goes to the customer page and stays there. I avoid `QKeySequence::Back` because on Windows it also includes Backspace, which has no business turning pages in a window with text fields.

Escape goes through the same helper, so all four keys are set up alike and "Zamknij" gets its tooltip too. It still ends in `runGuarded(&OrderWizard::onCloseClicked)`, now by way of `clicked`. The one difference is that a held Escape counts once, so a press that dismisses a message box does not go on to close the wizard through its repeats. The tooltip is made from the caption and the key's native text: "Dalej" has no tooltip from this code today and gets "Dalej (Alt+Right)" where Qt's key names are in English. The new shortcuts should not disturb typing, since on Linux and Windows Qt's text fields move by word with Ctrl and the arrows, not with Alt.

A test should press Alt+Right with the focus in a customer field and expect the same result as clicking "Dalej", including staying on the page when the data are incomplete. It should also check that Alt+Left on the first page and Ctrl+P before the fax is shown do nothing, that an auto-repeated Alt+Right turns no further page, and that Escape still closes the window. The print button needs its own check on the last page, where Ctrl+P should open the print dialog once.

@@ -113,6 +113,17 @@
     return button(window, "wyslij_bt", QString::fromUtf8("Wyślij e-mailem..."), right - width, width);
 }
 
+// The keys press the button from anywhere in the window, and its tooltip names them. The
+// shortcut belongs to the button, so that Qt passes it over while the button is hidden or
+// disabled. Keys held down press once: they never run through several pages.
+void pressOnKeys(QPushButton& button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), keys.toString(QKeySequence::NativeText)));
+}
+
 QPushButton* disabled(QPushButton* button)
 {
     button->setEnabled(false);
@@ -170,9 +181,12 @@
     connect(m_nextButton, &QPushButton::clicked, this, [this] { turnPage(&OrderWizard::onNextClicked); });
     connect(m_backButton, &QPushButton::clicked, this, [this] { turnPage(&OrderWizard::onBackClicked); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { runGuarded(&OrderWizard::onCloseClicked); });
+    // The usual keys for forward, back and print, so that the user need not leave a field.
+    pressOnKeys(*m_nextButton, QKeySequence(Qt::ALT | Qt::Key_Right));
+    pressOnKeys(*m_backButton, QKeySequence(Qt::ALT | Qt::Key_Left));
+    pressOnKeys(*m_printButton, QKeySequence(Qt::CTRL | Qt::Key_P));
     // Escape leaves the wizard as "Zamknij" does; an open list or message box takes it first.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { runGuarded(&OrderWizard::onCloseClicked); });
+    pressOnKeys(*m_closeButton, QKeySequence(Qt::Key_Escape));
     connect(m_printButton, &QPushButton::clicked, this, [this] { runGuarded(&OrderWizard::onPrintClicked); });
     connect(m_sendByMailButton, &QPushButton::clicked, this, [this] { runGuarded(&OrderWizard::onSendByMailClicked); });
     // Enter in the last field goes on as "Dalej" does.
